The field goal test for a pose already on the goal line expects no flight frame, but it never puts the play window in kick mode. The frame watcher skips everything drawn outside kick mode, so the expectation can hold even if `KickFB` flies frames. Make this test fail when a kick from on or past the goal line flies a frame, and show that the same setup does count a frame when one is flown. The test for a kick without force limits its flight only through a yield count; it should also check the flight frames directly.

`APoseAlreadyPastTheGoalLineFliesNoFrame` is meant to pin down that `KickFB` judges a kick at once when it starts at z = -95. It watches the flight with `WatchKick`, calls `KickFB` and expects `k.frames` to be 0. The weakness is in how that zero comes about: the render callback returns early whenever `KickMode` is false, and this test never sets `KickMode`. The count starts at 0 and can stay there for a reason that has nothing to do with the goal line.

With the present lines and z = -95, `KickMode` is false when `KickFB` is called. Unless `KickFB` switches kick mode on itself, which nothing in the test establishes, each render during the call leaves the callback before anything is recorded. If `KickFB` flew one frame or fifty, the count would still be 0. The picture check does not help either, because a football that leaves z = -95 at table height is far too low after a single frame, so it gets the miss picture 2 just the same.

The direct cure is to set `KickMode` to true before the watcher is installed. The test for a kick without force already does so before its own kick, so a direct call to `KickFB` in kick mode is an established setup. I prefer this to relaxing the condition in the callback. That condition also separates flight frames from everything else the window draws, and the longer tests that run a whole kick attempt probably depend on it to leave out the frames of the wait.

Setting the flag alone would leave the reader with another zero to trust. The callback also requires the arrow to be hidden and no picture to be up, so a future change to either could silence the count again. I therefore want a control case under exactly the same setup: a kick from just short of the goal line, which has to fly one frame. If the watcher ever stops counting here, that case fails, and the zeros beside it are no longer taken at face value.

The numbers for the control are easy to work out. A kick of 90 goes 90/40 = 2.25 forward in a frame and rises 0.75 in its first frame. From z = -94 the first frame therefore puts the football at y = 0.75 and z = -96.25, which is past -95, so the flight ends with a count of 1. From z = -95 the expected count is 0, and now that expectation is tested in kick mode. I add z = -100 as well, because the test name speaks of a pose past the line while the only pose tried today is exactly on it.

For the cases without a flight, the last position held by the watcher keeps its default of zero, so the same two position checks can serve every row of the table without a branch. The football's height at judgement is at most 0.75 in the control, so picture 2 is right for all three poses. The score must stay at 0, and `KickMode` and `FGGood` must be false afterwards. The last check matters more now, since the test itself turns `KickMode` on.

Each case needs a clean start because the preceding kick has moved the scene. I call `Reset` twice before each one. A single call probably hands the turn to the other side, and two calls bring it back to the local side, whose kicks this test judges. `GoalStep` is set to 0 after that, as it is today, so the posts do not slide during the kick.

The fixture's `Kick` helper fixes its start at z = 87, which is why the test spells out all ten arguments of `KickFB` by hand. Giving `Kick` a second parameter for the start, with 87 as its default, lets the new cases use the helper and leaves calls such as `Kick(0)` with the same arguments as before. `KickFB` takes z by reference, and a by-value parameter is a proper variable to bind to, just as `force` already is.

The test for a kick without force has a milder form of the same problem. It says that one frame at most is flown, yet it only checks that fewer than 3100 yields pass, of which 3000 belong to the picture. How many frames fit into the remaining 100 yields depends on the frame period, so several short frames might slip through. That test already sets `KickMode`, so I can install the watcher there and require `k.frames` to be at most 1. I keep the yield bound, because it also catches a wait that draws nothing.

I also extend the comment at the callback's condition, so that the next person who calls `KickFB` directly knows that `KickMode` has to be set first. One point still has to be checked by running the suite: the zero for z = -95 rests on `KickFB` testing the start position before its first frame. The test's name and its comment both claim that, and if it turns out to be untrue, the sharper test will show it.

@@ -63,7 +63,9 @@
   void WatchKick(KickWatch& k) {
     b->onCanvasRender = [this, &k] {
       VorletWindow& v = w();
-      // Only frames in kick mode with the arrow hidden and no picture up count as flight frames.
+      // Only frames in kick mode with the arrow hidden and no picture up count as flight frames. A
+      // test that calls KickFB itself must set KickMode first: outside kick mode no frame is
+      // counted, however many are drawn.
       if (!v.KickMode || !v.ArrowFrame->Visuals().empty() || v.AnyPictures()) return;
       const rm::Vector ball = Pos(v.BallFrame);
       const float posts = Pos(v.GoalFrame).x;
@@ -86,10 +88,10 @@
     };
   }
 
-  // A straight kick from (0, 0, 87) aimed along +z with +y up; KickFB takes the force by reference
+  // A straight kick from (0, 0, z) aimed along +z with +y up; KickFB takes the force by reference
   // and writes it back.
-  void Kick(float force) {
-    float x = 0, y = 0, z = 87, dx = 0, dy = 0, dz = 1, ux = 0, uy = 1, uz = 0;
+  void Kick(float force, float z = 87) {
+    float x = 0, y = 0, dx = 0, dy = 0, dz = 1, ux = 0, uy = 1, uz = 0;
     w().KickFB(x, y, z, force, dx, dy, dz, ux, uy, uz);
   }
 };
@@ -209,7 +211,12 @@
   w().KickMode = true;
   w().InFlight = true;
   const int64_t yieldsBefore = b->yields;
+  KickWatch k;
+  WatchKick(k);
   const std::vector<int> pictures = PicturesDuring([&] { Kick(0); });
+  b->onCanvasRender = nullptr;
+  // The yields below bound the time only; several short frames could fit into it.
+  EXPECT_LE(k.frames, 1);
   EXPECT_EQ(pictures, std::vector<int>{2});
   // 3000 yields for the picture wait leave room for about one frame more.
   EXPECT_LT(b->yields - yieldsBefore, 3100) << "one frame at most, then the picture";
@@ -219,16 +226,35 @@
 
 TEST_F(FieldGoalTest, APoseAlreadyPastTheGoalLineFliesNoFrame) {
   Open();
-  w().GoalStep = 0;
-  KickWatch k;
-  WatchKick(k);
-  // A pose at z = -95 is already on the goal line, so the kick is judged with no frame flown.
-  float x = 0, y = 0, z = -95, f = 90, dx = 0, dy = 0, dz = 1, ux = 0, uy = 1, uz = 0;
-  const std::vector<int> pictures =
-      PicturesDuring([&] { w().KickFB(x, y, z, f, dx, dy, dz, ux, uy, uz); });
-  b->onCanvasRender = nullptr;
-  EXPECT_EQ(k.frames, 0);
-  EXPECT_EQ(pictures, std::vector<int>{2});
+  struct Case {
+    float start;
+    int frames;
+    float y, z;  // the football on the last flight frame; zero when none is flown
+  } cases[] = {
+      // A kick of 90 goes 2.25 forward and rises 0.75 in its first frame, so from just short of
+      // the goal line it flies one frame. This shows that the watch counts in this setup.
+      {-94, 1, 0.75f, -96.25f},
+      // On the goal line or past it the kick is judged with no frame flown.
+      {-95, 0, 0, 0},
+      {-100, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    w().Reset();
+    w().Reset();
+    w().GoalStep = 0;
+    w().KickMode = true;  // or the watch would count nothing
+    KickWatch k;
+    WatchKick(k);
+    const std::vector<int> pictures = PicturesDuring([&] { Kick(90, c.start); });
+    b->onCanvasRender = nullptr;
+    EXPECT_EQ(k.frames, c.frames);
+    EXPECT_NEAR(k.last.y, c.y, 0.01f);
+    EXPECT_NEAR(k.last.z, c.z, 0.01f);
+    EXPECT_EQ(pictures, std::vector<int>{2});
+    EXPECT_EQ(w().HomeScore, 0);
+    EXPECT_FALSE(w().KickMode || w().FGGood);
+  }
 }
 
 TEST_F(FieldGoalTest, ThePostsSlideAStepAFrameAndTurnAt89) {
